delivery.cpp repeats itself wherever it reports on a connection. Each log line spells out the connection prefix and passes the number again, and the three handlers for a table operation that throws each have their own try block, catch clause and error line around the few statements that really differ. A change to how connections are named in the log, or to how such a failure is caught, has to be made in several places and is easily missed in one. State both once. Log texts, history entries, flags and the order of events must stay exactly as they are.

I start with what repeats. Eight log calls in this file begin their format with "connection %lld: " and pass ll(number_) as the first argument: five through RLVD_ERROR and three through RLVD_INFO. The prefix and its argument belong together, but nothing ties them to each other. Whoever writes a ninth line has to copy both.

The second repetition is the failure handling. endRehearsal(), push() and discard() each run a table operation inside a try block, catch const std::exception &, and log one line made of the connection, a fixed phrase and error.what(). Only after that do they differ. endRehearsal() does nothing more, discard() sets hasLost_, and push() does real work: it sets three flags, discards what was pending and makes sure that the history has risen.

None of this is wrong today, so the aim is strictly to keep behaviour and to say each thing once. The differing parts are the interesting ones, and they are currently mixed with the common part. In push() in particular, the reader has to separate the generic catch and log from the recovery that depends on hasUnsent_ and failedOn().

For the prefix I choose two macros, CONNECTION_INFO and CONNECTION_ERROR, on top of the existing RLVD macros. A function template that takes a format would look cleaner, but vlog_print carries a printf format attribute, and the compiler can only check the arguments when the format reaches it as a literal. With a macro, the prefix and the caller's format are joined as adjacent string literals, so a %zu that meets the wrong type is still diagnosed at compile time.

Building each message as a std::string and logging it through "%s" is the other obvious way. I reject it because it allocates. A handler may run precisely because memory is short, and the header promises that no failure of the table leaves an operation. endRehearsal() and discard() allocate nothing of their own in their handlers now, and I do not want to introduce that.

The macros need at least one argument after the format, because an empty __VA_ARGS__ after a comma is not portable before C++20. One call is affected, the one that says "nothing to send". It becomes a "%s" with that text as its argument. That is slightly awkward, but the resulting line is the same, and the comment above the macros states the requirement.

For the failures I add a function template, attempt(), in the anonymous namespace. It takes the connection number, the phrase for the log, the operation, and a second callable for what remains to be done after a failure. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The lambdas capture this, so they reach the private members exactly as the present code does.

I considered letting attempt() return the error text, so that push() could continue after the call. That would need a std::string copied inside the catch clause, with the allocation problem again, and an empty what() would have to be told apart from success. Calling the second callable from inside the catch clause avoids both. The const char * it receives stays valid because the exception object lives until the clause is left.

Staying inside the catch clause also keeps the propagation rules. If building the message for discard() throws in push() today, that exception leaves push(), because a handler does not catch what it throws itself. With attempt() the callable runs in the same position, so the same exception leaves in the same way. The caught type also remains std::exception, so anything else still passes through.

Take connection 7, where context_.table.push() throws an exception whose what() is "no memory", and failedOn(7) is 2. Today the log gets "connection 7: sending failed: no memory", the three flags become true, and discard() receives "iptables: sending failed: no memory". If that discard adds nothing to the history, failedOn(7) is still 2 and addBeyondList(7, 1) is called. With attempt() the phrase "sending failed" and the text are put together by "%s: %s" behind the same prefix, which gives the identical line, and the callable then performs the same steps in the same order.

For the successful side, take a report with changes 4, added 3, removed 1 and kept 10 on the same connection. The present call prints "connection 7: sent 4 changes (3 rules added, 1 removed, 10 kept)". CONNECTION_INFO joins the prefix to the rest of that format and inserts ll(number_) as the first argument, so the line is the same. With changes 0, both forms print "connection 7: nothing to send".

The nested case deserves a look. When push() fails, its callable calls discard(), which itself goes through attempt(). If the table throws there too, the inner call logs "what was lost cannot be told" and sets hasLost_, which is already true. Control then returns to the comparison with failedBefore in push(), where the one counted failure is added if the history has not risen. That is what the nested try blocks do now.

push() and discard() also share their opening: both stop the timer and leave when std::exchange finds hasUnsent_ false. I leave those lines alone. They touch a private timer and flag, so sharing them cleanly would take a new member, and they are short enough to read at a glance. Moving them into attempt() would be wrong anyway, since endRehearsal() clears the flag unconditionally and discards whether or not something was pending.

No caller has to change. The service session calls accepted() and interrupt() as before, and the signatures, the history entries and the meaning of the flags are untouched. The comments that explain the push arithmetic, the flag that is set again and the extra counted failure move along with their statements, because they are still true there.

A test should pin down what could slip in such a restructuring. With a table whose push() throws, the connection should not count as whole, lossMayPass() should be true and failedOn() should have risen, both when the following discard reports losses and when it throws as well. A rehearsal whose discard throws should still end quietly. The log texts are worth comparing too; vlog_print leaves it to the program where a line goes, so a test can probably capture them.

@@ -24,6 +24,23 @@
 constexpr std::size_t kManyRules = 20'000;
 
 long long ll(std::uint64_t number) { return static_cast<long long>(number); }
+
+// Each line that is logged here names its connection first. These are macros so that the compiler still checks the
+// format against its arguments: `format` has to be a literal, and at least one argument has to follow it.
+#define CONNECTION_INFO(number, format, ...) RLVD_INFO("connection %lld: " format, ll(number), __VA_ARGS__)
+#define CONNECTION_ERROR(number, format, ...) RLVD_ERROR("connection %lld: " format, ll(number), __VA_ARGS__)
+
+// Carries out `operation`, which asks something of the table. An exception of it is caught and logged, with `failure`
+// before its text; then `failed` is called with that text, from within the handler, for what is left to do.
+template <typename Operation, typename Failed>
+void attempt(std::uint64_t number, const char *failure, const Operation &operation, const Failed &failed) {
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        CONNECTION_ERROR(number, "%s: %s", failure, error.what());
+        failed(error.what());
+    }
+}
 
 } // namespace
 
@@ -87,11 +104,9 @@
 // What others have done meanwhile is put right as after every connection; it is nothing that this one has lost.
 void Delivery::endRehearsal() {
     hasUnsent_ = false;
-    try {
-        context_.table.discard();
-    } catch (const std::exception &error) { // the next connection reads anew
-        RLVD_ERROR("connection %lld: a rehearsal could not be discarded: %s", ll(number_), error.what());
-    }
+    attempt(
+        number_, "a rehearsal could not be discarded", [this] { context_.table.discard(); },
+        [](const char *) {}); // the next connection reads anew
     // The drift problem of a rehearsal is not reported.
     static_cast<void>(context_.drift.endConnection(false));
     end();
@@ -121,47 +136,48 @@
     stopTimer();
     if (!std::exchange(hasUnsent_, false))
         return;
-    try {
-        const PushReport report = context_.table.push();
-        // For example, 3 accepted commands and a push that adds 3 rules and removes 1 give 7.
-        rulesMoved_ += report.added + report.removed;
-        lossMayPass_ = lossMayPass_ || report.mayPass;
-        log(report);
-        loseAll(report);
-    } catch (const std::exception &error) {
-        RLVD_ERROR("connection %lld: sending failed: %s", ll(number_), error.what());
-        // hasUnsent_ is set again so that discard() drops the table's pending changes and reports
-        // them as lost with this message.
-        hasLost_ = hasUnsent_ = lossMayPass_ = true;
-        const auto failedBefore = context_.history.failedOn(number_);
-        discard(std::string("iptables: sending failed: ") + error.what());
-        // If the discard put nothing into the history, one counted failure is added, so failedOn()
-        // still rises.
-        if (context_.history.failedOn(number_) == failedBefore) // their texts went with what failed
-            context_.history.addBeyondList(number_, 1);
-    }
+    attempt(
+        number_, "sending failed",
+        [this] {
+            const PushReport report = context_.table.push();
+            // For example, 3 accepted commands and a push that adds 3 rules and removes 1 give 7.
+            rulesMoved_ += report.added + report.removed;
+            lossMayPass_ = lossMayPass_ || report.mayPass;
+            log(report);
+            loseAll(report);
+        },
+        [this](const char *error) {
+            // hasUnsent_ is set again so that discard() drops the table's pending changes and reports
+            // them as lost with this message.
+            hasLost_ = hasUnsent_ = lossMayPass_ = true;
+            const auto failedBefore = context_.history.failedOn(number_);
+            discard(std::string("iptables: sending failed: ") + error);
+            // If the discard put nothing into the history, one counted failure is added, so failedOn()
+            // still rises.
+            if (context_.history.failedOn(number_) == failedBefore) // their texts went with what failed
+                context_.history.addBeyondList(number_, 1);
+        });
 }
 
 void Delivery::discard(const std::string &why) {
     stopTimer();
     if (!std::exchange(hasUnsent_, false))
         return;
-    try {
-        PushReport report = context_.table.discard();
-        // Every lost command carries the same reason for the discard.
-        for (LostCommand &lost : report.lost)
-            lost.message = why;
-        loseAll(report);
-    } catch (const std::exception &error) {
-        RLVD_ERROR("connection %lld: what was lost cannot be told: %s", ll(number_), error.what());
-        hasLost_ = true;
-    }
+    attempt(
+        number_, "what was lost cannot be told",
+        [this, &why] {
+            PushReport report = context_.table.discard();
+            // Every lost command carries the same reason for the discard.
+            for (LostCommand &lost : report.lost)
+                lost.message = why;
+            loseAll(report);
+        },
+        [this](const char *) { hasLost_ = true; });
 }
 
 void Delivery::lose(const LostCommand &lost) {
     hasLost_ = true;
-    RLVD_ERROR("connection %lld: lost (%d, %s): %s", ll(number_), lost.code, lost.message.c_str(),
-               lost.options.c_str());
+    CONNECTION_ERROR(number_, "lost (%d, %s): %s", lost.code, lost.message.c_str(), lost.options.c_str());
     context_.history.add(number_, {lost.options, lost.code, lost.message, false});
 }
 
@@ -172,20 +188,19 @@
     if (report.lostBeyondList == 0)
         return;
     hasLost_ = true;
-    RLVD_ERROR("connection %lld: lost: %lld more", ll(number_), ll(report.lostBeyondList));
+    CONNECTION_ERROR(number_, "lost: %lld more", ll(report.lostBeyondList));
     context_.history.addBeyondList(number_, report.lostBeyondList);
 }
 
 void Delivery::log(const PushReport &report) const {
     if (report.changes == 0)
-        RLVD_INFO("connection %lld: nothing to send", ll(number_));
+        CONNECTION_INFO(number_, "%s", "nothing to send");
     else
-        RLVD_INFO("connection %lld: sent %zu changes (%zu rules added, %zu removed, %zu kept)", ll(number_),
-                  report.changes, report.added, report.removed, report.kept);
+        CONNECTION_INFO(number_, "sent %zu changes (%zu rules added, %zu removed, %zu kept)", report.changes,
+                        report.added, report.removed, report.kept);
     // These chains were rebuilt, so their counters start again from 0.
     for (const std::string &chain : report.refilled)
-        RLVD_INFO("connection %lld: chain %s was emptied and filled anew, its counters begin at 0", ll(number_),
-                  chain.c_str());
+        CONNECTION_INFO(number_, "chain %s was emptied and filled anew, its counters begin at 0", chain.c_str());
 }
 
 } // namespace rlv
